A program whose lines are entered out of numeric order comes out as a broken memory image. The line-number table follows the reverse of the input order, so a listing that gives line 20 before line 10 yields a table that is not sorted by line number. The TI expects that table to run from the highest line number to the lowest. The image should come out correctly sorted whatever order the lines arrive in, with the texts and addresses matching. Programs already in ascending order must produce the same bytes as today, and lines that share a number must keep today's relative order.

The image has two parts that must agree: a table of 4-byte entries, each a line number and an address, and the line texts that those addresses point to. Today both parts take their order from `table.lines`. The text loop runs `i` from `n - 1` down to 0, and the table loop reads `table.lines[n - 1 - e]` for entry `e`. The comment there says it plainly: the table runs in reverse input order.

Reverse input order equals descending numeric order only when the input is ascending. `LineTable` documents its lines as being in input order and promises nothing about sorting. Whether an earlier step rejects or sorts unsorted listings still has to be checked, but this code should not depend on a property that its input type does not state. An interpreter that steps through the table would probably run such a program in the order it was typed, and listing or editing it on the machine would probably go wrong too.

A small example shows the fault. Take line 20 with the single token byte "B", followed by line 10 with the single token byte "A", and the top address 0x37D7. Each text takes 3 bytes: the length byte, the token and the ending 0. The present text loop puts line 10 in the buffer first and line 20 second. The address walk then gives `pointer[1]` = 0x37D6 and `pointer[0]` = 0x37D3. The table becomes 10 at 0x37D3, then 20 at 0x37D6, which is ascending and therefore the wrong way round.

With the lines sorted first, the same input puts line 20 in the buffer first and line 10 second. The two addresses are unchanged, but the table reads 20 at 0x37D3, then 10 at 0x37D6. That is also what the present code gives when line 10 is entered before line 20, so both listings now lead to the same image.

Sorting only the table entries at the end would be enough to get the numbers in order, provided each address travelled with its number. The texts would then still lie in input order, though, and the same program could produce two different images depending on how it was typed. I prefer one order for everything: the layout settles the sequence once, and the texts, the addresses and the table entries all follow it. The documented picture of the lowest-numbered line ending at the top address then holds as well.

I also considered refusing a listing that is out of order. That would turn a program the user can reasonably expect to work into a failure, although all the information needed to lay it out properly is present. Sorting is cheap at this scale, since `kMaxLines` is 1024.

The table arrives as a const reference, so I do not reorder the caller's lines. A helper, `LinesByDescendingNumber`, returns a vector of pointers to the existing `ProgramLine` objects. Copying the lines would duplicate every text and token string for no gain. The pointers stay valid for as long as they are needed, because nothing modifies `table.lines` while the image is being built.

Lines with equal numbers need care. Today, when two lines share a number, the later one gets the lower table index, because of the reversal. A plain descending sort of the input order would swap them even if it were stable, and an unstable sort would leave their order unspecified. So the helper collects the pointers from the last input line to the first and then applies `std::stable_sort` with a strict greater-than comparison. If "A" and then "B" are both entered as line 10, "B" still comes first in the table, as it does now. Whether duplicates ought to be merged is a separate question, and I leave that behaviour alone.

The same starting order protects the ordinary case. An ascending listing, once reversed, is already in descending order, so the stable sort moves nothing. The text order, the addresses and the table entries are then exactly what the present loops produce. A single line is trivially sorted, and the worked example in the comment, with a = 0x37D4 and pointer 0x37D6, still holds.

With one sequence in place, index `e` means the same line everywhere, and the `n - 1 - i` and `n - 1 - e` conversions have no purpose any more. The `textSize` vector was there to carry sizes from the text loop into the address walk in buffer order. The walk can now take the size directly from `lines[e]->tokens.size() + 2`, where 2 stands for the length byte and the ending 0. Dropping the vector leaves one array fewer that has to be kept in step with the order. The cast back to `uint16_t` stays as it is in the present subtraction.

Reordering does not change the total size of the texts, so the lowest text starts at the same address as before. In the example `pointer[0]` is 0x37D3 either way, and values derived from it alone do not move. No signature changes, so the tokenizer's call to `WriteProgramFile` with the output, the table and the log needs no adjustment. Several comments do have to change, because they describe the layout in terms of first and last input lines: the file's opening description, the note on the text loop, the note on the address walk and the one on the table entries.

A test should build one program from an ascending table and again from a shuffled one, and require `BuildProgramImage` to give identical bytes for both. Token strings of different lengths make that check stronger, because an address paired with the wrong line would then show up. A second case should pin the two-line example with its addresses, and a third should use two lines with the same number to confirm that the later one still comes first in the table.

@@ -1,11 +1,14 @@
 /*
  * Lays the program out as the TI memory image and wraps it in a file. BuildProgramImage writes the
- * 8-byte header and a zeroed table of 4n bytes, appends the line texts from last line to first,
- * then computes each text's address downward from the chosen top and fills the table with line
- * numbers and addresses. BuildProgramFile uses the PROGRAM form when the image body is at most
- * kVdpLimit bytes, and otherwise splits the body into one-sector records of the long format.
+ * 8-byte header and a zeroed table of 4n bytes, appends the line texts from the highest line
+ * number to the lowest, whatever order the lines were entered in, then computes each text's
+ * address downward from the chosen top and fills the table with line numbers and addresses.
+ * BuildProgramFile uses the PROGRAM form when the image body is at most kVdpLimit bytes, and
+ * otherwise splits the body into one-sector records of the long format.
  */
 #include "tokenizer/program_writer.h"
+
+#include <algorithm>
 
 #include "tifs/byte_order.h"
 #include "tokenizer/file_output.h"
@@ -20,6 +23,22 @@
 
 constexpr size_t kImageHeader = 8;
 constexpr size_t kMaxProgramTokens = 253;
+
+// The lines in the order of the line-number table: highest number first, whatever the input
+// order. Of two lines with the same number the one entered later comes first.
+std::vector<const ProgramLine *> LinesByDescendingNumber(const LineTable &table)
+{
+    std::vector<const ProgramLine *> lines;
+    lines.reserve(table.lines.size());
+    // Collected from the last input line to the first, so a program entered in ascending order is
+    // already sorted here and the stable sort leaves it as it is.
+    for (auto it = table.lines.rbegin(); it != table.lines.rend(); ++it)
+        lines.push_back(&*it);
+    std::stable_sort(lines.begin(), lines.end(), [](const ProgramLine *a, const ProgramLine *b) {
+        return a->number > b->number;
+    });
+    return lines;
+}
 
 // One sector of the long format: length byte, record, 0xFF, zero fill.
 void PutLongRecord(std::vector<uint8_t> &file, const uint8_t *bytes, size_t count)
@@ -54,32 +73,30 @@
     WorkBuffer body;
     for (size_t i = 0; i < kImageHeader + 4 * n; ++i)
         body.Put(0);
-    // Texts from the last line to the first, so the first line ends at top.
-    std::vector<uint16_t> textSize(n);
-    for (size_t i = n; i-- > 0;) {
-        const ProgramLine &line = table.lines[i];
-        body.Put(static_cast<uint8_t>(line.tokens.size() + 1));
-        body.PutText(line.tokens);
+    // Texts from the highest line number to the lowest, so the lowest-numbered line ends at top.
+    // The addresses and the table entries below follow the same order.
+    const std::vector<const ProgramLine *> lines = LinesByDescendingNumber(table);
+    for (const ProgramLine *line : lines) {
+        body.Put(static_cast<uint8_t>(line->tokens.size() + 1));
+        body.PutText(line->tokens);
         body.Put(0);
-        // textSize follows the order in the buffer: entry 0 belongs to the last input line.
-        textSize[n - 1 - i] = static_cast<uint16_t>(line.tokens.size() + 2);
     }
     if (!body.Ok())
         return false;
     std::vector<uint16_t> pointer(n);
     uint16_t a = top;
-    // Walking from the first input line down from top, a ends on the byte before a text, a+1 is
-    // its length byte and a+2, the pointer, its first token; one line "A" at top 0x37D7 gives a =
-    // 0x37D4 and pointer 0x37D6.
+    // Walking from the lowest-numbered line down from top, a ends on the byte before a text, a+1
+    // is its length byte and a+2, the pointer, its first token; one line "A" at top 0x37D7 gives
+    // a = 0x37D4 and pointer 0x37D6.
     for (size_t e = n; e-- > 0;) {
-        a = static_cast<uint16_t>(a - textSize[e]);
+        // 2 covers the length byte and the ending 0.
+        a = static_cast<uint16_t>(a - (lines[e]->tokens.size() + 2));
         pointer[e] = static_cast<uint16_t>(a + 2);
     }
     for (size_t e = 0; e < n; ++e) {
-        // Table entry e describes input line n-1-e, so the table runs in reverse input order, in
-        // step with pointer[e].
-        const ProgramLine &line = table.lines[n - 1 - e];
-        body.SetWord(kImageHeader + 4 * e, static_cast<uint16_t>(line.number));
+        // Table entry e and pointer[e] both belong to lines[e], so the table runs from the highest
+        // line number to the lowest.
+        body.SetWord(kImageHeader + 4 * e, static_cast<uint16_t>(lines[e]->number));
         body.SetWord(kImageHeader + 4 * e + 2, pointer[e]);
     }
     // pointer[0] is the lowest text: tableEnd is the byte before it and tableStart the first of
